A spectrum with only a few bands loses its shape when the wave reads it. With two, three or four bands every bar gets the same value, and with five or six the differences between bands are almost averaged away. A coarse spectrum should still shape the wave: for two to six bands, the middle bar should show the lowest band, both edge bars the highest, and the bars between should change gradually from one band to the next without steps. Results for an empty spectrum, for a single band and for seven or more bands must stay as they are.

`spectrumValue` turns a bar's index into a `mirrored` position that is 0 at the middle and 1 at both edges, scales it by `count - 1` and rounds it to a `centre` band. It then averages from `centre - 3` to `centre + 3`, clipped to the bands that exist. That is a good smoothing window when there are dozens of bands, because seven neighbours are then a small part of the spectrum.

The window has a fixed width, though, and that is the cause of the problem. With four bands, `lo` is 0 and `hi` is 3 whichever band `centre` lands on, since three steps to either side always reach both ends. Each bar therefore gets the mean of the whole spectrum, and the mirrored position no longer has any influence. Two and three bands behave the same way. Five and six bands do vary a little, but at least four of them are averaged for every bar, so most of the contrast is gone.

Take the bands 0.1, 0.2, 0.6 and 0.9 with 153 bars. Today bar 0, bar 38 and bar 76 all read 1.8 / 4, which is 0.45. The bass-to-treble slope in the data is real, yet nothing of it arrives in the bars. What I want is 0.9 at bar 0, 0.1 at bar 76, and something between 0.2 and 0.6 at bar 38, whose position is 1.5.

The first alternative is to keep the average and shrink its reach as the band count falls. With a reach of zero, four bands would give four separate values, but the rounding to a band would stay. Long runs of bars would then share one value and jump to the next, which looks like a staircase across the wave. A reach of one would soften the jumps, but it would flatten two bands again. Neither result is what a coarse spectrum needs.

So I blend linearly between the two bands on either side of the unrounded position. `std::lerp` from `<cmath>` does this, and the file already includes that header. A blend has no steps, it reaches each band's own value exactly where the position falls on that band, and it needs no tuning constant. An eased curve would round the crease in the middle, but it would also put a small plateau at every band of an even ramp, so I prefer the straight blend.

The limit follows from the window itself: the blend applies when the spectrum has fewer bands than the full window, which is seven. I name the reach and the width as constants, so that the limit and the averaging loop cannot drift apart. Below seven bands no bar can ever get a complete window, and that is a reason I can state in the comment instead of choosing a number by eye.

This does leave a change of character between six and seven bands. If only the highest band is 1 and the others are 0, an edge bar reads 1 with six bands, whereas with seven bands it still reads the mean of bands 3 to 6, which is 0.25. I accept that, because a spectrum is unlikely to change its length while the wave runs, and moving the limit higher would alter results that are already reasonable.

For seven or more bands the arithmetic has to stay exactly the same, since existing tests compare the window means with 96 bands and 369 bars. I move the averaging into a helper that receives the scaled position and keeps the same rounding, the same clamp, the same summation order and the same divisor. The position is the same product as before, only computed one step earlier, so those values do not change even in the last bit.

The edges of the blend need some care. At an edge bar the position equals the last band's index, so a plain "next band" would read past the end. I therefore limit the upper band to the last one, and the blend then happens between the last band and itself with a fraction of 0. A single band goes through the same path and returns its own value, which is also what the average returns today. I clamp the position as well, because the present code clamps `centre`, so an index outside the bar range still reads an existing band.

The empty spectrum does not reach either helper. Its fixed sine shape has to be returned first, because both helpers use `count - 1` or the equivalent as a last index. The order of the checks therefore matters: empty first, then coarse, then the window.

The comment at the top of the file says that a bar's height mixes "a spectrum average around a mirrored band". That would no longer be true for a coarse spectrum, so I reword it to mention both readings. The signature stays as it is, so callers need no change. Bar heights will follow the new values for short spectra, and the other per-bar values derived from the spectrum probably will too, which is the purpose of the change.

A test should use the four bands above with 153 bars and expect 0.9 at bars 0 and 152, 0.1 at bar 76, and 0.4 at bar 38 within a small tolerance. A two-band case is useful because it shows the blend running all the way from the middle to the edge. A single band should give its own value for any bar. To pin the limit, one test with six bands should expect the highest band's own value at the edge, and one with seven bands should expect the mean of the last four. The present checks for 96 bands and for the empty spectrum should continue to pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas size, the inputs and a phase pair into a full wave layout. The bar count follows
- * the width. Each bar's height mixes a spectrum average around a mirrored band with fixed cosine
+ * the width. Each bar's height mixes a spectrum value read at a mirrored position (an average of
+ * neighbouring bands, or a blend of two bands when the spectrum is coarse) with fixed cosine
  * shaping, the ripple phase and the beat pulse. Colours, opacities and sparkle are set per bar,
  * and phases stay small because they are reduced modulo a full turn as they advance.
  */
@@ -23,6 +24,37 @@
     const auto count = static_cast<long long>(quotient);
     return static_cast<int>(std::clamp<long long>(count, minimumBarCount, maximumBarCount));
 }
+
+namespace {
+// How many bands the averaging window takes on each side of its centre band, and its full width.
+constexpr long long windowReach = 3;
+constexpr long long windowWidth = 2 * windowReach + 1;
+
+// The mean of the window around the band nearest to `position`, a fractional band index. The
+// window is clipped at the ends: with 64 bands, an edge bar averages bands 60 to 63 and the centre
+// bar bands 0 to 3. The spectrum must not be empty.
+double windowAverage(std::span<const double> spectrum, double position) {
+    const auto count = static_cast<long long>(spectrum.size());
+    // std::round rounds halves away from zero.
+    const auto centre = std::clamp(static_cast<long long>(std::round(position)), 0LL, count - 1);
+    const long long lo = std::max(centre - windowReach, 0LL);
+    const long long hi = std::min(centre + windowReach, count - 1);
+    double sum = 0;
+    for (long long band = lo; band <= hi; ++band) sum += spectrum[static_cast<std::size_t>(band)];
+    return sum / static_cast<double>(hi - lo + 1);
+}
+
+// The straight blend of the two bands on either side of `position`, a fractional band index: 1.5
+// lies halfway between bands 1 and 2. The spectrum must not be empty.
+double blendedBands(std::span<const double> spectrum, double position) {
+    const std::size_t last = spectrum.size() - 1;
+    const double inside = std::clamp(position, 0.0, static_cast<double>(last));
+    const auto lower = static_cast<std::size_t>(inside);
+    // On the last band there is no next one: it is blended with itself.
+    const std::size_t upper = std::min(lower + 1, last);
+    return std::lerp(spectrum[lower], spectrum[upper], inside - static_cast<double>(lower));
+}
+}  // namespace
 
 double spectrumValue(std::span<const double> spectrum, int index, int barCount) {
     // The bar's position, from 0 at the left edge to 1 at the right; the max keeps the divisor at
@@ -38,16 +70,11 @@
     // Mirrored about the middle: the centre bar reads the lowest band, and both edge bars read the
     // highest.
     const double mirrored = std::fabs(2 * p - 1);
-    // std::round rounds halves away from zero.
-    const auto centre = std::clamp(static_cast<long long>(std::round(mirrored * static_cast<double>(count - 1))), 0LL,
-                                   count - 1);
-    // A window of up to seven bands, clipped at the ends: with 64 bands, an edge bar averages
-    // bands 60 to 63 and the centre bar bands 0 to 3.
-    const long long lo = std::max(centre - 3, 0LL);
-    const long long hi = std::min(centre + 3, count - 1);
-    double sum = 0;
-    for (long long band = lo; band <= hi; ++band) sum += spectrum[static_cast<std::size_t>(band)];
-    return sum / static_cast<double>(hi - lo + 1);
+    const double position = mirrored * static_cast<double>(count - 1);
+    // A coarse spectrum never fills the window, which would average most or all of its bands for
+    // every bar and flatten the wave. Blending neighbouring bands keeps its shape without steps.
+    if (count < windowWidth) return blendedBands(spectrum, position);
+    return windowAverage(spectrum, position);
 }
 
 SizeF waveSize(SizeF available, OverlayDisplayMode mode) {
